Base64 encoding handles every field three bytes at a time and writes one character per step, even on processors where decoding already uses AVX2. Enciphering also builds the nonce and the text in one string and then encodes them into a second one. Pictures are encoded on their own and again when enciphered, so they pay for both. Encoding should use AVX2 where the processor has it and be cheaper per group elsewhere, and enciphering should need only the memory of the finished field. Every encoded or enciphered field must stay identical, character for character.

The two directions of this codec are uneven. The comment at the top says that decoding runs AVX2 steps where the processor has them and a table loop for the remainder. `base64_encode` has only a plain loop: it gathers three bytes into `v` and then does four lookups in `B64_ALPHABET` and four single-character stores. Nothing in that loop depends on the previous group, so it suits vector code as well as decoding does.

The second cost is in `encrypt_with_nonce`. It allocates `raw` for the nonce and the text, runs the keystream over the text part, and passes `raw` to `base64_encode`, which allocates the result. For a large field, that means two large buffers alive at once and a second pass over fresh memory. Pictures are where this counts: the chat's image code encodes the JPEG bytes with `base64_encode`, and the benchmark enciphers that text again with `_encrypt`, so one picture goes through the encoder twice.

I want one encoding core that writes to a given place, called by both public functions. `b64_encode_into` takes the input pointer, the input size and the output pointer. `base64_encode` then only sizes the string and calls it. The size formula moves into `b64_encoded_size`, because `encrypt_with_nonce` now needs it as well.

The vector step turns 24 bytes into 32 characters. It loads 16 bytes at the current position and 16 more at 12 bytes further on, one per lane, so each lane starts with its own 12 useful bytes. Each step therefore touches 28 bytes, although it consumes only 24. The loop condition has to be `i + 28 <= size`, not `i + 24 <= size`, or the second load could read past the end of the input. The output needs no such margin, because the 32 characters stored are exactly those produced.

Within a lane, a shuffle gives each group of bytes a, b, c the order b, a, c, b. Read as little-endian 16-bit words, these are a·256 + b and b·256 + c. The first word holds the first two six-bit values and the second word holds the last two. One mask with a high multiply shifts the first and third values down, and another mask with a low multiply shifts the second and fourth up, so each value ends in its own byte.

Turning a value into its character takes one more shuffle, used as a table of offsets. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for 62 and 12 for 63. Values below 26 also get 0, so a comparison moves them to entry 13. The entries then hold what has to be added: 71 for the lower-case letters, -4 for the digits, -19 for '+', -16 for '/' and 65 for the capitals. Value 62 becomes 43 and value 63 becomes 47, which are the codes of '+' and '/'.

For processors without AVX2 and for the remainder, I replace the four lookups with two in a table of character pairs indexed by twelve bits. Take the bytes "Man": `v` is 0x4D616E. Today the loop looks up 19, 22, 5 and 46 and writes "TWFu". With pairs, `v >> 12` is 0x4D6, which gives "TW", and `v & 4095` is 0x16E, which gives "Fu". The table takes 8 KB, which is a real cost in cache for a very short text, but it halves the lookups and stores for long ones. It is built at compile time from `B64_ALPHABET`, so the alphabet is still written down once for the scalar code.

The final one or two bytes keep their present handling, including the zero low bits and the '=' signs. An input of 28 bytes shows how the parts join. Today it takes nine turns of the loop and then the tail for one byte, giving 40 characters. With AVX2, one step takes 24 bytes and writes 32 characters, the pair loop takes three bytes and writes four, and the tail writes the last four. The total is again 40. At 27 bytes no vector step runs, and the pair loop does all nine groups.

For `encrypt_with_nonce`, I considered enciphering and encoding in small chunks through a stack buffer. That does not fit `chat_keystream_xor`, whose declaration says that it starts at block 0, and it would also break up the large fields that the function shares with a helper thread. The simpler way is to allocate the finished field at once, put nonce and text at its very end, run the XOR there in a single call, and encode from the end of the buffer towards its front.

That is safe only if the encoder never overwrites a byte that it has still to read. After i bytes, it has written 4i/3 characters. The gap in front of the raw bytes is the encoded size minus the raw size, which is at least a third of the raw size. The write position therefore never passes the next unread byte. Every step, vector or scalar, also loads its whole input before it stores anything, so overlap within a step does no harm.

A one-byte text makes this concrete. The raw part is 17 bytes and the field is 24 characters, so the raw bytes start at offset 7. After five full groups, the encoder has written up to offset 20, and the two unread bytes are at offsets 22 and 23. The tail reads both into `v` and only then writes offsets 20 to 23. Today the same input takes a 17-byte string and then a separate 24-character one, with the same field as the result.

The processor check has to move, because the encoder stands before the place where `HAS_AVX2` is defined. I put the `ORVENDA_B64_AVX2` macro beside the `immintrin.h` include, which has the same condition, and `HAS_AVX2` ahead of the encoder. Its comment speaks only of code that decodes during start-up. That now holds for encoding too: code that runs before the flag is set reads false and takes the table loop, with the same result. The comment at the top of the file also needs to say that both directions have vector steps and that enciphering works inside one buffer.

Callers should notice nothing except the cost. The signatures stay, `base64_encode` still accepts an empty view, and the guard that keeps a null pointer away from `memcpy` stays for an empty text. The fuzz target enciphers a deciphered text again and compares it with the field, so it already guards the in-place layout against any difference.

A test should compare `base64_encode` with a simple bit-by-bit encoder for every length from 0 to about 200, which crosses the limits at 28 and 52 bytes, where a first and a second vector step begin. The inputs should put each of the 64 values in each of the 32 character positions, since a wrong offset entry would show only for its own range. For enciphering, the field should equal the encoding of nonce and ciphertext assembled separately, over the same range of lengths, so that all three remainders occur with and without vector steps.

@@ -1,10 +1,10 @@
 /*
  * Encodes and strictly decodes Base64, and builds the chat's enciphered fields on top of it.
  * Enciphering puts a nonce in front of the text, XORs the text part with the keystream and encodes
- * both together. Deciphering checks the length, decodes nonce and text into separate buffers,
- * applies the same XOR and accepts the result only as valid UTF-8. Decoding runs AVX2 steps where
- * the processor has them and a table loop for the remainder, so both paths must accept the same
- * characters.
+ * both together, all inside the buffer that becomes the field. Deciphering checks the length,
+ * decodes nonce and text into separate buffers, applies the same XOR and accepts the result only as
+ * valid UTF-8. Encoding and decoding run AVX2 steps where the processor has them and a table loop
+ * for the remainder, so both paths must write the same characters and accept the same characters.
  */
 #include "chat/ChatCipher.h"
 
@@ -14,6 +14,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ORVENDA_B64_AVX2 1
 #endif
 
 #include "app/Json.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr char B64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for every twelve-bit value, so a group of three bytes takes two lookups
+// instead of four: 0x4D6, the upper half of "Man", gives "TW".
+struct B64Pairs {
+    char at[4096][2];
+    constexpr B64Pairs() : at() {
+        for (int i = 0; i < 4096; ++i) {
+            at[i][0] = B64_ALPHABET[i >> 6];
+            at[i][1] = B64_ALPHABET[i & 63];
+        }
+    }
+};
+constexpr B64Pairs B64P;
 
 // The inverse of the alphabet, built at compile time: 'A' gives 0, '/' gives 63 and everything
 // else -1. That includes '=', so padding in a wrong place is refused like any other bad character.
@@ -35,23 +49,74 @@
 };
 constexpr B64Table B64;
 
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.resize((bytes.size() + 2) / 3 * 4);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+#ifdef ORVENDA_B64_AVX2
+// Code that encodes or decodes during start-up before this is set reads false and takes the table
+// loop, with the same result.
+const bool HAS_AVX2 = [] {
+    __builtin_cpu_init();  // may run before the library's own start-up code
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// 24 bytes to 32 characters per step. A step reads 28 bytes, so it runs only while that many are left.
+// Returns the bytes consumed, always a multiple of 24.
+__attribute__((target("avx2"))) std::size_t b64_encode_avx2(const unsigned char* in, std::size_t size, char* out) {
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character. Entry 0 is for 'a' to 'z', 1 to 10 for the
+    // digits, 11 for '+', 12 for '/' and 13 for 'A' to 'Z'.
+    const __m256i lut_offset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                                -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    std::size_t i = 0;
+    for (; i + 28 <= size; i += 24, out += 32) {
+        // Each lane gets 12 bytes of its own at the bottom; the four above them are ignored.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        // The bytes a, b, c become the 16-bit words a * 256 + b and b * 256 + c, so each word holds
+        // two whole six-bit values.
+        const __m256i words = _mm256_shuffle_epi8(both, spread);
+        // The high multiply shifts the first and third value right by 10 and 6, the low multiply
+        // shifts the second and fourth left by 4 and 8: one value per byte, in output order.
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003f03f0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i six = _mm256_or_si256(even, odd);
+        // The saturating subtraction gives 0 for all letters; the comparison then moves the
+        // capitals, which are the values below 26, to entry 13.
+        const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), six);
+        const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(six, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(six, _mm256_shuffle_epi8(lut_offset, entry));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    return i;
+}
+#endif
+
+// Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t b64_encoded_size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Encodes size bytes into out, which has room for b64_encoded_size(size) characters. The input may be
+// the last size bytes of that same room: the gap in front of it is at least a third of size, so the
+// output never passes the next unread byte, and every step reads its input before it writes.
+void b64_encode_into(const unsigned char* in, std::size_t size, char* out) {
     std::size_t i = 0;
     std::size_t o = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+#ifdef ORVENDA_B64_AVX2
+    if (HAS_AVX2) {
+        i = b64_encode_avx2(in, size, out);
+        o = i / 3 * 4;
+    }
+#endif
+    for (; i + 3 <= size; i += 3, o += 4) {
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[o++] = B64_ALPHABET[v >> 18];
-        out[o++] = B64_ALPHABET[(v >> 12) & 63];
-        out[o++] = B64_ALPHABET[(v >> 6) & 63];
-        out[o++] = B64_ALPHABET[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
+        std::memcpy(out + o, B64P.at[v >> 12], 2);
+        std::memcpy(out + o + 2, B64P.at[v & 4095], 2);
+    }
+    const std::size_t rest = size - i;
     // One or two bytes are left. Their missing low bits are zero, as the decoder demands: the
     // single byte 'M' becomes "TQ==".
     if (rest) {
@@ -61,6 +126,13 @@
         out[o++] = rest == 2 ? B64_ALPHABET[(v >> 6) & 63] : '=';
         out[o++] = '=';
     }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    std::string out(b64_encoded_size(bytes.size()), '\0');
+    b64_encode_into(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
     return out;
 }
 
@@ -80,15 +152,7 @@
 };
 constexpr B64Shifted B64S;
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVENDA_B64_AVX2 1
-
-// Code that decodes during start-up before this is set reads false and takes the table loop, with
-// the same result.
-const bool HAS_AVX2 = [] {
-    __builtin_cpu_init();  // may run before the library's own start-up code
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+#ifdef ORVENDA_B64_AVX2
 
 // 32 characters to 24 bytes per step, validating every character. Writes 32 bytes per step, so the caller keeps
 // 8 bytes of room behind the last step. Returns the characters consumed, or npos on an invalid character.
@@ -210,12 +274,17 @@
 }
 
 std::string encrypt_with_nonce(std::string_view text, std::string_view key, const ChatNonce& nonce) {
-    std::string raw(CHAT_NONCE_BYTES + text.size(), '\0');
-    std::memcpy(raw.data(), nonce.data(), CHAT_NONCE_BYTES);
+    const std::size_t raw_size = CHAT_NONCE_BYTES + text.size();
+    std::string field(b64_encoded_size(raw_size), '\0');
+    // Nonce and text lie at the very end of the field and are encoded from there towards its front,
+    // so no second buffer is needed. One byte of text makes 17 raw bytes at offset 7 of 24.
+    auto* raw = reinterpret_cast<std::uint8_t*>(field.data()) + (field.size() - raw_size);
+    std::memcpy(raw, nonce.data(), CHAT_NONCE_BYTES);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!text.empty()) std::memcpy(raw.data() + CHAT_NONCE_BYTES, text.data(), text.size());
-    chat_keystream_xor(reinterpret_cast<std::uint8_t*>(raw.data()) + CHAT_NONCE_BYTES, text.size(), key, nonce.data());
-    return base64_encode(raw);
+    if (!text.empty()) std::memcpy(raw + CHAT_NONCE_BYTES, text.data(), text.size());
+    chat_keystream_xor(raw + CHAT_NONCE_BYTES, text.size(), key, nonce.data());
+    b64_encode_into(raw, raw_size, field.data());
+    return field;
 }
 
 std::string _encrypt(std::string_view text, std::string_view key) {
